The fault matrix checks how a failed update ends for the owner, but not what it leaves in the phone. A run that wrote to the flash before it failed at the erase would pass, and so would one that lost blocks before the phone restarted. Failed runs should also be held to the flash contents their stage implies, wherever the stage settles them. The matrix also lacks some faults at stages it already visits: silence, a pulled cable and garbage at the flash query; garbage at the EEPROM record, customer reboot, erase, first and last block; endless NAKs at the middle block; endless busy at the first and last. Existing cases and checks stay.

The test ends by comparing the phone's `final_mode` with "closed" or "dead", which proves that the fault fired. Nothing there asks what the phone holds at that point. For a flashing tool this is the result that matters most after a failure: either the old software is still untouched, or it is partly overwritten, or the new software is all there.

The gap is concrete. The `EraseSilent` row expects exit status 24 and error 0x300. If the program sent data blocks before asking for the erase, the run could still end with that status and error, and the matrix would be satisfied. `NewSoftwareSilent` has the opposite problem: it expects 25 and 0x503, and it would accept a phone that restarted without a complete image.

The simulated phone already offers what I need. `Simulator::Flash()` returns a `FlashImage` whose `ranges()` are the written ranges, and it is final once the phone has stopped, which `Finish` does by default. The fixture has `ExpectFlashHoldsContainerImage`, and `testsupport::FlashHoldsImageOf` returns an assertion result that I can also expect to be false. No new reading of the container is needed.

The expectation depends on the stage, so it belongs in the row. I add a `FlashLeft` value to `FaultRow`, directly after `limitSeconds`, with `kUntouched` as its default. Most rows fail before any data block is sent, so they need no extra text and still gain the check. The rows that give `phone` or `signedSoftware` positionally have to name the value, because those fields now come after it.

I considered deriving the expectation from the exit status or the error code. That fails quickly: status 24 covers the loader call, the erase, the blocks and the end of transmission, while 0x208 covers the first block as well as the last. Searching the fault string for "block" would work only until a scenario is worded differently. A value in the row states the intent and can be read beside the status.

The value has four cases. `kUntouched` demands that no range was written. `kIncomplete` demands that the flash does not hold the container's image, and it applies to the first and middle block. `kWhole` demands the image, and it applies to the two rows where the phone has restarted with the new software. `kUnsettled` makes no claim.

I want that last case to be explicit rather than hidden. When the last block fails, the phone has received it, and whether it stored the bytes before going quiet is the simulator's choice, not the program's. The end of transmission is similar, since I would have to assume when the phone commits its blocks. Pinning either would test the simulator, so I leave both open and say why in the comment on the enumerator.

Take `MiddleBlockSilent`. Blocks hold 64 bytes and the fault is at block 64, so 64 earlier blocks, or 4096 bytes, have gone out of the container's 8192. Today the row passes whatever the flash contains. With the new check, `FlashHoldsImageOf` has to answer false, and it does, because the flash ends before the end of the image. If the later half somehow arrived and the whole image matched, the row would fail.

The second need is coverage. Silence, a pulled cable and garbage are each tried at several stages, but the flash query has only an error frame, and the erase has no garbage row. Among the blocks, endless NAKs are tried at the first and last but not the middle, endless busy only at the middle, and garbage only at the middle. The EEPROM record and the customer reboot have silent and pulled rows but no garbage.

The expected codes for the new rows come from their neighbours. The block rows all end in 24 and 0x208, and the erase rows in 24 and 0x300. For the flash query, the error frame row gives 0x605, and the comment on the negotiation rows says that a silent phone or pulled cable there is met by the flash query, again with 0x605. The EEPROM record and customer reboot rows end in 22 and 0x505, as does garbage during the BFB session.

Garbage deserves a second look, because noise could in principle be taken for an answer. The comment on `kGarbage` settles this for the loader: it contains no ACK, NAK or busy byte and no frame start. The noise should therefore fail the stage in the same way as silence. I do not add garbage at the signature init or after the restart, because the neighbouring rows do not settle the code there as clearly.

Writing the new rows as raw JSON would repeat the longest strings in the table. `NakForGood(64)` yields `{"nak_block": [{"block": 64, "count": 255}]}`, which has the same shape as the string the last block's row builds by hand today. `BusyBeyondLimit` does the same for the 600000 ms delay. `At`, `Closed` and `ErrorFrameAt` now take a `std::string`, so they accept `Block(0)` as well as the named points, and the existing `const char*` arguments still convert.

The block and erase rows move onto these helpers because most of them need a new value or sit beside new rows. The scenario text they send to the phone is unchanged: `At(Block(0))` still gives `{"silent_at": {"block": 0}}`. This matters because the test looks for "silent_at" and "garbage_at" in that text to decide which final mode to expect.

The flash check runs last, after the fault is known to have fired, so a run that stopped too early shows that cause as well. An untouched flash that was written to reports the first written address. The price is eleven more whole updates in the suite, each bounded by the same 60 seconds as its neighbours. What still has to be confirmed by running the suite is the code of each new row, since I infer those from the rows around them.

@@ -1,7 +1,8 @@
 // Every fault the phone or the cable can deliver, at each stage of a whole
 // update, through the real program file and its terminal front end: the run
 // ends in its documented exit status with the error line the owner reads, the
-// port free again and within the time the shortened waits allow.
+// port free again and within the time the shortened waits allow, and the
+// phone's flash holds what the stage of the fault implies, where it settles it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "update_fixture.h"
+#include "support/flash_image_check.h"
 #include "tools/mkpayload/key_set.h"
 #include "tools/mkpayload/payload_writer.h"
 #include "xbi_builder.h"
@@ -40,6 +42,16 @@
 constexpr int kMiddleBlock = 64;
 constexpr int kLastBlock = 127;
 
+// What a run that failed at its row's stage leaves in the phone's flash.
+enum class FlashLeft {
+  kUntouched,   // no data block was sent yet: nothing is written
+  kIncomplete,  // later blocks were never sent: not the container's image
+  kWhole,       // the phone restarted with the new software: the container's image
+  // The last block or the end of transmission failed: whether the image is
+  // whole by then depends on when the phone stores a block, not on the program.
+  kUnsettled,
+};
+
 // What the phone sends once its software has gone astray: none of the
 // loader's answer bytes (ACK, NAK, busy) and no frame start, so every stage
 // meets it as noise.
@@ -51,6 +63,7 @@
   int status;          // the documented exit status
   unsigned latestError;  // the latest library error the trace names (0: none), whose line the owner reads
   int limitSeconds;    // bound from the shortened waits, with room for a loaded machine
+  FlashLeft flash = FlashLeft::kUntouched;
   std::string phone = {};       // further scenario fields, e.g. the EEPROM's
   bool signedSoftware = false;  // the program carries a container with a hash list
 
@@ -58,11 +71,21 @@
 };
 
 std::string Block(int n) { return R"({"block": )" + std::to_string(n) + "}"; }
+// Block n refused, or answered with busy, more often and longer than the program puts up with.
+std::string NakForGood(int n) {
+  return R"({"nak_block": [{"block": )" + std::to_string(n) + R"(, "count": 255}]})";
+}
+std::string BusyBeyondLimit(int n) {
+  return R"({"busy_block": [{"block": )" + std::to_string(n) + R"(, "delay_ms": 600000, "count": 255}]})";
+}
 std::string Garbage(const std::string& point) { return R"({"garbage_at": {"at": )" + point + ", " + kGarbage + "}}"; }
 
-// Points of the BFB session's EEPROM record and of the customer reboot; the
-// loader's end of transmission and signature init; the phone's return in AT
-// mode after the update (the first AT mode is the one it starts in).
+// Points of the loader's flash query and erase; of the BFB session's EEPROM
+// record and of the customer reboot; the loader's end of transmission and
+// signature init; the phone's return in AT mode after the update (the first AT
+// mode is the one it starts in).
+constexpr const char* kFlashQuery = R"({"loader_command": "0x32"})";
+constexpr const char* kErase = R"({"loader_command": "0x59"})";
 constexpr const char* kRecordInfo = R"({"bfb": "0x14", "sub": "0x15"})";
 constexpr const char* kRecordOpen = R"({"bfb": "0x14", "sub": "0x11"})";
 constexpr const char* kCustomerReboot = R"({"bfb": "0x0E", "sub": "0x20"})";
@@ -70,10 +93,10 @@
 constexpr const char* kEndOfTransmission = R"({"loader_command": "0x04"})";
 constexpr const char* kSignatureInit = R"({"loader_command": "0x60"})";
 constexpr const char* kNewSoftware = R"({"mode": "at", "occurrence": 2})";
-std::string At(const char* point) { return std::string(R"({"silent_at": )") + point + "}"; }
-std::string Closed(const char* point) { return std::string(R"({"close_at": )") + point + "}"; }
-std::string ErrorFrameAt(const char* point) {
-  return std::string(R"({"error_frame": [{"at": )") + point + R"(, "data": "70 03 01 A2 F0"}]})";
+std::string At(const std::string& point) { return R"({"silent_at": )" + point + "}"; }
+std::string Closed(const std::string& point) { return R"({"close_at": )" + point + "}"; }
+std::string ErrorFrameAt(const std::string& point) {
+  return R"({"error_frame": [{"at": )" + point + R"(, "data": "70 03 01 A2 F0"}]})";
 }
 
 const FaultRow kRows[] = {
@@ -83,52 +106,58 @@
     {"BfbSessionCablePulled", R"({"close_at": {"mode": "bfb"}})", 22, 0x503, 60},
     {"LoaderCallSilent", R"({"silent_at": {"mode": "loader"}})", 24, 0x61B, 60},
     {"LoaderCallCablePulled", R"({"close_at": {"mode": "loader"}})", 24, 0x61B, 60},
-    {"FirstBlockSilent", R"({"silent_at": )" + Block(0) + "}", 24, 0x208, 60},
-    {"MiddleBlockSilent", R"({"silent_at": )" + Block(kMiddleBlock) + "}", 24, 0x208, 60},
-    {"LastBlockSilent", R"({"silent_at": )" + Block(kLastBlock) + "}", 24, 0x208, 60},
-    {"FirstBlockCablePulled", R"({"close_at": )" + Block(0) + "}", 24, 0x208, 60},
-    {"MiddleBlockCablePulled", R"({"close_at": )" + Block(kMiddleBlock) + "}", 24, 0x208, 60},
-    {"LastBlockCablePulled", R"({"close_at": )" + Block(kLastBlock) + "}", 24, 0x208, 60},
-    {"FirstBlockNakForGood", R"({"nak_block": [{"block": 0, "count": 255}]})", 24, 0x208, 60},
-    {"LastBlockNakForGood", R"({"nak_block": [{"block": )" + std::to_string(kLastBlock) + R"(, "count": 255}]})", 24,
-     0x208, 60},
-    {"MiddleBlockBusyBeyondLimit",
-     R"({"busy_block": [{"block": )" + std::to_string(kMiddleBlock) + R"(, "delay_ms": 600000, "count": 255}]})", 24,
-     0x208, 60},
-    // An error frame in place of the answer to the flash query, and to the erase.
-    {"FlashQueryErrorFrame",
-     R"({"error_frame": [{"at": {"loader_command": "0x32"}, "data": "70 03 01 A2 F0"}]})", 24, 0x605, 60},
-    {"EraseErrorFrame",
-     R"({"error_frame": [{"at": {"loader_command": "0x59"}, "data": "70 03 01 A2 F0"}]})", 24, 0x300, 60},
-    {"EraseSilent", R"({"silent_at": {"loader_command": "0x59"}})", 24, 0x300, 60},
-    {"EraseCablePulled", R"({"close_at": {"loader_command": "0x59"}})", 24, 0x300, 60},
+    {"FirstBlockSilent", At(Block(0)), 24, 0x208, 60, FlashLeft::kIncomplete},
+    {"MiddleBlockSilent", At(Block(kMiddleBlock)), 24, 0x208, 60, FlashLeft::kIncomplete},
+    {"LastBlockSilent", At(Block(kLastBlock)), 24, 0x208, 60, FlashLeft::kUnsettled},
+    {"FirstBlockCablePulled", Closed(Block(0)), 24, 0x208, 60, FlashLeft::kIncomplete},
+    {"MiddleBlockCablePulled", Closed(Block(kMiddleBlock)), 24, 0x208, 60, FlashLeft::kIncomplete},
+    {"LastBlockCablePulled", Closed(Block(kLastBlock)), 24, 0x208, 60, FlashLeft::kUnsettled},
+    {"FirstBlockNakForGood", NakForGood(0), 24, 0x208, 60, FlashLeft::kIncomplete},
+    {"MiddleBlockNakForGood", NakForGood(kMiddleBlock), 24, 0x208, 60, FlashLeft::kIncomplete},
+    {"LastBlockNakForGood", NakForGood(kLastBlock), 24, 0x208, 60, FlashLeft::kUnsettled},
+    {"FirstBlockBusyBeyondLimit", BusyBeyondLimit(0), 24, 0x208, 60, FlashLeft::kIncomplete},
+    {"MiddleBlockBusyBeyondLimit", BusyBeyondLimit(kMiddleBlock), 24, 0x208, 60, FlashLeft::kIncomplete},
+    {"LastBlockBusyBeyondLimit", BusyBeyondLimit(kLastBlock), 24, 0x208, 60, FlashLeft::kUnsettled},
+    // The flash query and the erase: an error frame in place of the answer, or no answer at all.
+    {"FlashQueryErrorFrame", ErrorFrameAt(kFlashQuery), 24, 0x605, 60},
+    {"FlashQuerySilent", At(kFlashQuery), 24, 0x605, 60},
+    {"FlashQueryCablePulled", Closed(kFlashQuery), 24, 0x605, 60},
+    {"EraseErrorFrame", ErrorFrameAt(kErase), 24, 0x300, 60},
+    {"EraseSilent", At(kErase), 24, 0x300, 60},
+    {"EraseCablePulled", Closed(kErase), 24, 0x300, 60},
     // The status record the BFB session leaves in the EEPROM for the loader.
     {"EepromRecordSilent", At(kRecordInfo), 22, 0x505, 60},
     {"EepromRecordCablePulled", Closed(kRecordOpen), 22, 0x505, 60},
-    {"EepromRecordRefusedForGood", "{}", 22, 0x505, 60,
+    {"EepromRecordRefusedForGood", "{}", 22, 0x505, 60, FlashLeft::kUntouched,
      R"("eeprom": {"refuse": [{"command": "0x11", "code": "0x32", "count": 255}]})"},
-    {"EepromRecordBusyBeyondLimit", "{}", 22, 0x505, 60,
+    {"EepromRecordBusyBeyondLimit", "{}", 22, 0x505, 60, FlashLeft::kUntouched,
      R"("eeprom": {"busy_open_count": 255, "busy_open_delay_ms": 600000})"},
     {"CustomerRebootSilent", At(kCustomerReboot), 22, 0x505, 60},
     {"CustomerRebootCablePulled", Closed(kCustomerReboot), 22, 0x505, 60},
     // The signature init, with a program whose container carries a hash list. An init that is not
     // acknowledged counts as an older loader's and the update goes on unsigned, so the silent phone
     // and the pulled cable are met by the flash query after it.
-    {"NegotiationSilent", At(kSignatureInit), 24, 0x605, 60, "", true},
-    {"NegotiationErrorFrame", ErrorFrameAt(kSignatureInit), 24, 0x309, 60, "", true},
-    {"NegotiationCablePulled", Closed(kSignatureInit), 24, 0x605, 60, "", true},
-    {"EndOfTransmissionSilent", At(kEndOfTransmission), 24, 0x614, 60},
-    {"EndOfTransmissionErrorFrame", ErrorFrameAt(kEndOfTransmission), 24, 0x614, 60},
-    {"EndOfTransmissionCablePulled", Closed(kEndOfTransmission), 24, 0x614, 60},
+    {"NegotiationSilent", At(kSignatureInit), 24, 0x605, 60, FlashLeft::kUntouched, "", true},
+    {"NegotiationErrorFrame", ErrorFrameAt(kSignatureInit), 24, 0x309, 60, FlashLeft::kUntouched, "", true},
+    {"NegotiationCablePulled", Closed(kSignatureInit), 24, 0x605, 60, FlashLeft::kUntouched, "", true},
+    {"EndOfTransmissionSilent", At(kEndOfTransmission), 24, 0x614, 60, FlashLeft::kUnsettled},
+    {"EndOfTransmissionErrorFrame", ErrorFrameAt(kEndOfTransmission), 24, 0x614, 60, FlashLeft::kUnsettled},
+    {"EndOfTransmissionCablePulled", Closed(kEndOfTransmission), 24, 0x614, 60, FlashLeft::kUnsettled},
     // The phone restarted with the new software and does not come back.
-    {"NewSoftwareSilent", At(kNewSoftware), 25, 0x503, 60},
-    {"NewSoftwareCablePulled", Closed(kNewSoftware), 25, 0x503, 60},
+    {"NewSoftwareSilent", At(kNewSoftware), 25, 0x503, 60, FlashLeft::kWhole},
+    {"NewSoftwareCablePulled", Closed(kNewSoftware), 25, 0x503, 60, FlashLeft::kWhole},
     // A phone whose software has gone astray answers with garbage from then on.
     {"ProbeGarbage", Garbage(R"({"at_command": "AT+CGSN;I9"})"), 20, 0, 60},
     {"BfbSessionGarbage", Garbage(kVoltage), 22, 0x505, 60},
+    {"EepromRecordGarbage", Garbage(kRecordOpen), 22, 0x505, 60},
+    {"CustomerRebootGarbage", Garbage(kCustomerReboot), 22, 0x505, 60},
     {"LoaderCallGarbage", Garbage(R"({"mode": "loader"})"), 24, 0x61B, 60},
-    {"MiddleBlockGarbage", Garbage(Block(kMiddleBlock)), 24, 0x208, 60},
-    {"EndOfTransmissionGarbage", Garbage(kEndOfTransmission), 24, 0x614, 60},
+    {"FlashQueryGarbage", Garbage(kFlashQuery), 24, 0x605, 60},
+    {"EraseGarbage", Garbage(kErase), 24, 0x300, 60},
+    {"FirstBlockGarbage", Garbage(Block(0)), 24, 0x208, 60, FlashLeft::kIncomplete},
+    {"MiddleBlockGarbage", Garbage(Block(kMiddleBlock)), 24, 0x208, 60, FlashLeft::kIncomplete},
+    {"LastBlockGarbage", Garbage(Block(kLastBlock)), 24, 0x208, 60, FlashLeft::kUnsettled},
+    {"EndOfTransmissionGarbage", Garbage(kEndOfTransmission), 24, 0x614, 60, FlashLeft::kUnsettled},
 };
 
 // The demo container with a hash list added, wrapped into a copy of the
@@ -166,6 +195,27 @@
     ASSERT_EQ(image.bytes.size(), static_cast<size_t>((kLastBlock + 1) * kBlockBytes))
         << "the block rows no longer hit the first, middle and last block";
   }
+
+  // The flash of the stopped phone against what the row's stage implies.
+  void ExpectFlashLeft(const phonesim::Simulator& phone, FlashLeft left) const {
+    switch (left) {
+      case FlashLeft::kUntouched: {
+        const phonesim::FlashImage flash = phone.Flash();
+        EXPECT_TRUE(flash.ranges().empty())
+            << "written before the first data block was due, from flash address " << flash.ranges().begin()->first;
+        break;
+      }
+      case FlashLeft::kIncomplete:
+        EXPECT_FALSE(testsupport::FlashHoldsImageOf(phone, containerJson_))
+            << "the whole image is in the flash although the update stopped amid its blocks";
+        break;
+      case FlashLeft::kWhole:
+        ExpectFlashHoldsContainerImage(phone);
+        break;
+      case FlashLeft::kUnsettled:
+        break;
+    }
+  }
 };
 
 TEST_P(FaultMatrix, EndsInItsErrorWithThePortFree) {
@@ -209,6 +259,8 @@
   if (row.faults.find("silent_at") != std::string::npos || row.faults.find("garbage_at") != std::string::npos) {
     EXPECT_EQ(finalMode, "dead") << outcome.trace;
   }
+
+  ExpectFlashLeft(*phone, row.flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeUpdates, FaultMatrix, ::testing::ValuesIn(kRows),
